In the find field, Enter and Shift+Enter step one match at a time, so a module whose description holds hundreds of occurrences must be walked through to reach the next. Let Page Down and Page Up there go to the next or previous module with a match, and tell the user so.

The event filter on Edit handles only Return and Enter, and both move by a single match. Every occurrence in a description is a match of its own, so a short query against a long description puts hundreds of stops between one module and the next. Say module 2 has 300 matches numbered 0 to 299 and module 5 has one, number 300. From match 0, Enter goes to match 1, and module 5 is 300 presses away.

FindResult already answers the module questions: ModuleOf gives the module of a match, FirstFrom the first match at or after a module, round the end, and LastUpTo the last match up to a module, else the last of all. Page Down therefore goes to FirstFrom(module + 1), which is match 300 in the example. For Page Up, LastUpTo(module - 1) alone would land on match 299, the end of module 2. I take the module of that match and go to its first match, so Page Up from 300 gives match 0 and both keys land at the start of a module. Looping over Next until the module changes would locate and select every match on the way, so I avoid it.

A search that an edit made due has to run before current_ is read, because the numbering may change; SearchIfDue does that. If there is no current match after it, the keys do what Next and Previous do, which also covers an empty result. From the last matching module Page Down wraps to the first, and with a single matching module both keys return to its first match. Combinations with Shift, Ctrl or Alt are passed on, since the window may use them for something else. The keys are not discoverable by themselves, so the field gets a tooltip naming them.

A test should pin down both directions with several matches in one module, the wrap at each end, the single-module case, and Page Down before any match has been gone to. It should also check that Enter still advances by one match.

@@ -25,6 +25,7 @@
     Edit = new QLineEdit;
     Edit->setObjectName(QStringLiteral("FindEdit"));
     Edit->setPlaceholderText(tr("Find in names, descriptions and vendors"));
+    Edit->setToolTip(tr("Page Down, Page Up: next or previous module with a match"));
     // The clear button comes with the bar's first showing (showEvent): its
     // icon is looked up in the icon themes on disk, which would lengthen
     // every start for a bar most sessions never open.
@@ -224,6 +225,23 @@
             ui::RunReported([this, back] { back ? Previous() : Next(); });
             return true;
         }
+        // A whole module at a time, to its first match, round the end.
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (!modified && (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp)) {
+            const bool back = key->key() == Qt::Key_PageUp;
+            ui::RunReported([this, back] {
+                SearchIfDue();
+                if (current_ < 0) {
+                    back ? Previous() : Next();
+                    return;
+                }
+                int module = result_.ModuleOf(current_) + 1;
+                if (back)
+                    module = result_.ModuleOf(result_.LastUpTo(module - 2));
+                Go(result_.FirstFrom(module));
+            });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
